A test can script the serial line to run a hook after a given backend operation, and the support code promises that the hook runs after each such call, also when the call fails. For InputCount and WatchEvents the hook is accepted and then silently ignored, so a test waiting for it hangs or proves nothing. Make hooks on these two operations run as promised, after the effect and before a scripted failure is raised. Both stay out of the call log, WaitEvents keeps running its hook only on failure, and every existing log text must stay exactly as it is.

The scripted line has one helper, Call, that gives a backend operation its full course: take a scripted failure if one is due, apply the effect under the lock, log, release the lock, run the hook, raise. InputCount and WatchEvents do not use it. Each takes the lock itself, asks TakeFailure, throws or does its work, and returns. Neither reaches RunHook on any path, and the comment in InputCount even says "Neither logged nor hooked".

That contradicts the contract of After, which is documented to run the hook after each call of the operation, also when it fails and before raising, with WaitEvents as the single exception. After stores a hook for any BackendOp without complaint. A test that hooks InputCount or WatchEvents therefore compiles, runs, and never sees its hook. If the test waits on a promise that the hook fulfils, it hangs; if it merely scripts something further, it passes without testing what it claims to test.

The two functions bypass Call because Call always logs. InputCount's timing is decided by the event thread, so an entry for it would make the order of the log depend on scheduling. WatchEvents is the event thread's own set-up and is left out as well. Call cannot express "run the hook but do not log", so both functions copy its beginning by hand and lose its end.

The smallest cure would be to add RunHook to both functions, once on the failure path and once on the success path. That makes two more hand-written copies of an order that matters: effect, unlock, hook, throw. The copies already differ from Call, so I prefer to teach Call which operations the log leaves out and send both functions through it.

Call needs a clear way to know that. A boolean parameter would change its declaration, which is in the header, and a special entry text meaning "do not log" would be a trap. The operation itself already decides the matter, so a file-local function, RecordedName, maps each BackendOp to the name the log uses, or to a null pointer for InputCount, WatchEvents and WaitEvents. The rule then sits in one switch that names every operation.

Once Call can look up the name, the callers should no longer spell it. At present SetDtr passes BackendOp::SetDtr and also the text "SetDtr ", and nothing keeps the two in step. With the new lines, entry holds only what follows the name, including its leading space, and Call puts the name in front. The declared signature stays the same, because entry is still a std::string and the effect still receives it by reference.

The argument texts are assembled in several styles: long chains of + with " " between them, and in ClearBuffers a piecewise append with a comment about a false -Wrestrict warning in GCC 12. A small helper, Fields, takes the arguments as strings and puts a space before each one. It appends step by step, so the reason given in ClearBuffers moves there with it. HexBytes already writes a space before every byte, so Write can pass its result directly.

Inside Call, the two branches for void and non-void effects and the failure path each repeat the logging, the unlock and the hook. I fold that into one local lambda, finish. A failing call appends " failed" to entry, calls finish and throws. A passing call applies the effect, calls finish and returns the result if there is one. The failure is still taken before the effect, so a failing call still changes no state.

Take InputCount with two bytes waiting and a hook that makes one more byte arrive. The present lines return 2 and the hook never runs, so the next InputCount returns 2 again. With the new lines the first call also returns 2, because the size is taken before the hook, but then the hook runs and the third byte lands. The next call returns 3. Nothing is added to the log in either case.

For a failure, take WatchEvents with SetupComm scripted for its next call and a hook set on it. Today the exception leaves the function and the hook stays silent. With the new lines the lock is released, the hook runs, and then the same EComPort is raised; watched_ keeps its previous mask, as it does today.

The log texts have to come out character for character, because tests compare them. SetBufferSizes with 2048 and 2048 now gives Fields the two numbers, which yields " 2048 2048", and Call records "SetBufferSizes 2048 2048", or the same with " failed" behind it. A Read of 5 with 2 bytes waiting starts as " 5", the effect appends " -> 2", and the entry is "Read 5 -> 2". TBComPortTest expects "Write 89 01 02 03 8F -> 0 after 1500 ms", and that text is still the name, the bytes and the appended outcome in the same order. AbortPendingIo has no arguments and records its bare name.

WaitEvents stays outside Call on purpose. Its condition variable has to release the lock while it blocks, whereas Call keeps the lock for the whole effect and does not hand it over. Its hook is also meant to run only on a failure, and TBComPortHandOverTest uses exactly that to learn that a wait has failed. I put a short comment there so that nobody moves it into Call for the sake of symmetry.

The hook runs on whatever thread makes the call. For InputCount that is the owner thread, so a test that touches its own data in such a hook and from another thread as well has to synchronise it. A hook on InputCount that itself calls InputCount would recurse without end; InputWaiting gives the same number without going through Call. The lock is no danger in either case, since finish releases it before RunHook. A test that sets no hook on these two operations gets the same values and exceptions as before.

Tests should pin down that a hook on InputCount runs once per call and that the value returned is the one from before the hook. They should check the same for WatchEvents, both when it passes and when a failure is scripted, with the hook having run by the time the exception is caught. One more check should confirm that the log gains no entry from either operation. The existing comparisons of whole log entries probably cover most of the unchanged texts, but a failing call with arguments, such as "SetBufferSizes 2048 2048 failed", deserves its own line if none exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -14,6 +15,19 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// What follows a call's name in its log entry: a space before each field, so {"9600", "8"} gives
+// " 9600 8".
+std::string Fields(std::initializer_list<std::string> fields) {
+    // Appended one by one: "literal" + a temporary string trips a false -Wrestrict in GCC 12's
+    // optimised builds.
+    std::string text;
+    for (const std::string& field : fields) {
+        text += ' ';
+        text += field;
+    }
+    return text;
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -45,6 +59,38 @@
     return '?';
 }
 
+// The name the log lists an op under, or null for an op it leaves out: WatchEvents is the event
+// thread's own set-up, and that thread decides the timing of InputCount and WaitEvents.
+const char* RecordedName(BackendOp op) {
+    switch (op) {
+        case BackendOp::OpenDevice:
+            return "OpenDevice";
+        case BackendOp::SetBufferSizes:
+            return "SetBufferSizes";
+        case BackendOp::ApplyLineSettings:
+            return "ApplyLineSettings";
+        case BackendOp::ApplyTimeouts:
+            return "ApplyTimeouts";
+        case BackendOp::SetDtr:
+            return "SetDtr";
+        case BackendOp::SetRts:
+            return "SetRts";
+        case BackendOp::ClearBuffers:
+            return "ClearBuffers";
+        case BackendOp::AbortPendingIo:
+            return "AbortPendingIo";
+        case BackendOp::Write:
+            return "Write";
+        case BackendOp::Read:
+            return "Read";
+        case BackendOp::InputCount:
+        case BackendOp::WatchEvents:
+        case BackendOp::WaitEvents:
+            return nullptr;
+    }
+    return "?";
+}
+
 const char* StopBitsText(TStopBits stopBits) {
     switch (stopBits) {
         case TStopBits::sb1:
@@ -59,34 +105,37 @@
 
 }  // namespace
 
-// One scripted call: takes a due failure, applies `effect` under the lock (it may complete the
-// log entry), logs, then runs the test's hook without the lock and raises the failure if any.
+// One scripted call: takes a due failure, applies `effect` under the lock, logs the call unless
+// the log leaves its op out, then runs the test's hook without the lock and raises the failure if
+// any. `entry` is what follows the op's name in the log, leading space included; the name itself
+// comes from RecordedName.
 template <typename Effect>
 auto ScriptedLine::Call(BackendOp op, std::string entry, Effect effect) {
+    std::unique_lock lock(mutex_);
+    // Every call ends this way, failed or not. The hook runs without the lock, so it may call back
+    // into the line, for example Arrive, without deadlock.
+    const auto finish = [&] {
+        if (const char* name = RecordedName(op)) {
+            log_.emplace_back(name) += entry;
+        }
+        lock.unlock();
+        RunHook(op);
+    };
     // Checked before `effect`, so a failing call changes no state; its entry ends in " failed",
     // and the hook still runs before the throw.
-    std::unique_lock lock(mutex_);
-    std::optional<EComPort> failure = TakeFailure(op);
-    if (failure) {
-        log_.push_back(entry + " failed");
-        lock.unlock();
-        RunHook(op);
+    if (const std::optional<EComPort> failure = TakeFailure(op)) {
+        entry += " failed";
+        finish();
         throw *failure;
     }
     // Call returns whatever `effect` returns; `entry` is passed by reference so the effect can
     // append its result, such as " -> 3", before it is logged.
     if constexpr (std::is_void_v<decltype(effect(entry))>) {
         effect(entry);
-        log_.push_back(std::move(entry));
-        lock.unlock();
-        // The hook runs without the lock, so it may call back into the line, for example Arrive,
-        // without deadlock.
-        RunHook(op);
+        finish();
     } else {
         auto result = effect(entry);
-        log_.push_back(std::move(entry));
-        lock.unlock();
-        RunHook(op);
+        finish();
         return result;
     }
 }
@@ -254,7 +303,7 @@
             },
             [](std::intptr_t) {});
     }
-    Call(BackendOp::OpenDevice, "OpenDevice " + std::string(portName), [this](std::string&) {
+    Call(BackendOp::OpenDevice, Fields({std::string(portName)}), [this](std::string&) {
         held_ = true;
         // Clears a cancel left from an earlier session, which would otherwise make the next
         // WaitEvents return at once.
@@ -263,16 +312,16 @@
 }
 
 void ScriptedLine::SetBufferSizes(int inSize, int outSize) {
-    Call(BackendOp::SetBufferSizes,
-         "SetBufferSizes " + std::to_string(inSize) + " " + std::to_string(outSize),
+    Call(BackendOp::SetBufferSizes, Fields({std::to_string(inSize), std::to_string(outSize)}),
          [](std::string&) {});
 }
 
 void ScriptedLine::ApplyLineSettings(const LineSettings& settings) {
     // Logged as, for example, "ApplyLineSettings 9600 8 N 1".
-    std::string entry = "ApplyLineSettings " + std::to_string(settings.baudRate) + " " +
-                        std::to_string(settings.dataBits) + " " + ParityLetter(settings.parity) +
-                        " " + StopBitsText(settings.stopBits);
+    std::string entry = Fields({std::to_string(settings.baudRate),
+                                std::to_string(settings.dataBits),
+                                std::string(1, ParityLetter(settings.parity)),
+                                StopBitsText(settings.stopBits)});
     // Like the platform backends, the line settings raise DTR and RTS.
     Call(BackendOp::ApplyLineSettings, std::move(entry), [this](std::string&) {
         dtr_ = true;
@@ -281,33 +330,27 @@
 }
 
 void ScriptedLine::ApplyTimeouts(const SystemTimeouts& timeouts) {
-    std::string entry = "ApplyTimeouts " + std::to_string(timeouts.readInterval) + " " +
-                        std::to_string(timeouts.readTotalMultiplier) + " " +
-                        std::to_string(timeouts.readTotalConstant) + " " +
-                        std::to_string(timeouts.writeTotalMultiplier) + " " +
-                        std::to_string(timeouts.writeTotalConstant);
+    std::string entry = Fields({std::to_string(timeouts.readInterval),
+                                std::to_string(timeouts.readTotalMultiplier),
+                                std::to_string(timeouts.readTotalConstant),
+                                std::to_string(timeouts.writeTotalMultiplier),
+                                std::to_string(timeouts.writeTotalConstant)});
     // Stored so that a never-draining Write can compute its time limit from them.
     Call(BackendOp::ApplyTimeouts, std::move(entry),
          [this, timeouts](std::string&) { timeouts_ = timeouts; });
 }
 
 void ScriptedLine::SetDtr(bool on) {
-    Call(BackendOp::SetDtr, "SetDtr " + Flag(on), [this, on](std::string&) { dtr_ = on; });
+    Call(BackendOp::SetDtr, Fields({Flag(on)}), [this, on](std::string&) { dtr_ = on; });
 }
 
 void ScriptedLine::SetRts(bool on) {
-    Call(BackendOp::SetRts, "SetRts " + Flag(on), [this, on](std::string&) { rts_ = on; });
+    Call(BackendOp::SetRts, Fields({Flag(on)}), [this, on](std::string&) { rts_ = on; });
 }
 
 void ScriptedLine::ClearBuffers(bool input, bool output) {
-    // Appended one by one: "literal" + a temporary string trips a false -Wrestrict in GCC 12's
-    // optimised builds.
-    std::string call = "ClearBuffers ";
-    call += Flag(input);
-    call += ' ';
-    call += Flag(output);
     // Only input is held here; the output flag is just logged, and writes_ keeps its record.
-    Call(BackendOp::ClearBuffers, call, [this, input](std::string&) {
+    Call(BackendOp::ClearBuffers, Fields({Flag(input), Flag(output)}), [this, input](std::string&) {
         if (input) {
             input_.clear();
         }
@@ -327,7 +370,7 @@
 }
 
 void ScriptedLine::AbortPendingIo() {
-    Call(BackendOp::AbortPendingIo, "AbortPendingIo", [](std::string&) {});
+    Call(BackendOp::AbortPendingIo, {}, [](std::string&) {});
 }
 
 std::size_t ScriptedLine::Write(std::span<const std::uint8_t> bytes) {
@@ -337,7 +380,7 @@
         std::function<void(std::chrono::milliseconds)> wait;
         std::function<Bytes(std::span<const std::uint8_t>)> answer;
     };
-    Outcome outcome = Call(BackendOp::Write, "Write" + HexBytes(bytes), [&](std::string& entry) {
+    Outcome outcome = Call(BackendOp::Write, HexBytes(bytes), [&](std::string& entry) {
         if (neverDrains_) {
             // Time limit is multiplier times byte count plus constant, in 64 bits: multiplier 10,
             // 5 bytes and constant 100 give 150 ms, logged as "-> 0 after 150 ms"; nothing is
@@ -366,7 +409,7 @@
 }
 
 std::size_t ScriptedLine::Read(std::span<std::uint8_t> into) {
-    return Call(BackendOp::Read, "Read " + std::to_string(into.size()), [&](std::string& entry) {
+    return Call(BackendOp::Read, Fields({std::to_string(into.size())}), [&](std::string& entry) {
         // Takes at most into.size() bytes from the front and never blocks: empty input returns 0
         // and logs "Read 64 -> 0".
         const std::size_t count = std::min(into.size(), input_.size());
@@ -378,24 +421,19 @@
 }
 
 std::size_t ScriptedLine::InputCount() {
-    std::unique_lock lock(mutex_);
-    // Neither logged nor hooked; a scripted failure is the only thing that can come of it.
-    if (std::optional<EComPort> failure = TakeFailure(BackendOp::InputCount)) {
-        throw *failure;
-    }
-    return input_.size();
+    // Not logged. The count is taken before the hook runs, so bytes the hook makes arrive show up
+    // in the next call only.
+    return Call(BackendOp::InputCount, {}, [this](std::string&) { return input_.size(); });
 }
 
 void ScriptedLine::WatchEvents(LineEvents mask) {
-    std::lock_guard lock(mutex_);
-    if (std::optional<EComPort> failure = TakeFailure(BackendOp::WatchEvents)) {
-        throw *failure;
-    }
     // Not logged; the mask limits what later WaitEvents calls may take.
-    watched_ = mask;
+    Call(BackendOp::WatchEvents, {}, [this, mask](std::string&) { watched_ = mask; });
 }
 
 LineEvents ScriptedLine::WaitEvents(LineEvents asked) {
+    // Not through Call, which holds the lock for the whole effect: the wait has to release it, and
+    // the hook runs only on a failure.
     std::unique_lock lock(mutex_);
     if (std::optional<EComPort> failure = TakeFailure(BackendOp::WaitEvents)) {
         lock.unlock();
